When a tool bar is dropped on a row, visible tool bars whose top is not exactly that row's top are ignored. The dropped bar can then land over a bar placed a few pixels off the row and hide its buttons. A dropped bar should move right past any visible bar it would cover, whatever that bar's top is. Drops among bars that stand on rows should behave as before.

DropBar snaps the dropped bar to a row, collects the other bars of that row, sorts them by x and moves left past each one that the dropped bar would cover. The weak point is the collection step: a bar takes part only if other->y() == top. That equality holds for bars that were themselves dropped, because their tops come from kMargin + row * kRowSize. PlaceBar, however, accepts a top in plain pixels, and the window position code passes it a top that probably comes from saved settings. Nothing in that call ties the value to a row, so a visible bar can stand between rows and be skipped by the collision check.

Take bars that are 24 pixels high, with one 80 pixels wide standing at x 100, y 8. A bar 60 pixels wide is dropped at (120, 10). The row is (10 - 2 + 13) / 26 = 0, so top is 2. At present 8 == 2 is false, the standing bar is left out, and the dropped bar lands at (120, 2), right on top of it. With a vertical overlap check, 8 < 26 and 32 > 2 both hold, so the standing bar takes part. The existing horizontal check then moves left to 180, just past it.

I considered snapping the standing bars to rows as well, or rounding other->y() to its nearest row before comparing. The first would move bars that the user did not touch. The second still fails for a bar at y 15, which covers lines 15 to 38 and so reaches into both row 0 and row 1, while rounding assigns it to one row only. Comparing the vertical extents directly answers the real question, which is whether the two bars share any pixel lines. I put that comparison in a small file-local function, so the header stays as it is, and I rename the vector because its bars no longer all stand in the row.

Both comparisons have to be strict, so that bars that merely touch do not count as overlapping. For 24-pixel bars on rows, a drop on row 0 occupies lines 2 to 25 and a bar on row 1 starts at 28, so 28 < 26 is false and the neighbouring row stays out. In the other direction, a bar at top 2 ends at 26, and 26 > 28 is false. Drops among bars on rows therefore give the same positions as now. Hidden bars and the dropped bar itself stay excluded, and the sort by x still suits a single pass, since left only ever grows.

A test should place one visible bar at y 8, drop another over it on row 0, and expect its x to be the first bar's right edge and its y to be 2. A second case should put a bar at y 15 and check that drops on row 0 and on row 1 both move past it. A third should drop a bar below one that stands on row 0 and expect its x to stay where it was dropped.

@@ -13,6 +13,17 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// True when the tool bar shares at least one pixel line with the band that starts at top and
+// ends just above bottom. Bars that only touch the band do not count.
+bool ReachesIntoBand(const TToolBar& bar, int top, int bottom)
+{
+    return bar.y() < bottom && bar.y() + bar.height() > top;
+}
+
+} // namespace
 
 TToolBar::TToolBar(const QString& caption, TControlBar* bar)
     : QWidget(bar), bar_(bar), caption_(caption), row_(new QHBoxLayout(this))
@@ -131,16 +142,20 @@
     const int row = std::max(0, (topLeft.y() - kMargin + kRowSize / 2) / kRowSize);
     int left = std::max(0, topLeft.x());
     const int top = kMargin + row * kRowSize;
-    // Bars of that row, left to right, push the dropped bar past them when it would cover them.
-    std::vector<TToolBar*> inRow;
-    // Only visible bars whose top is exactly that row's top take part.
+    const int bottom = top + bar.height();
+    // Bars at the height of the dropped bar, left to right, push it past them when it would
+    // cover them.
+    std::vector<TToolBar*> inBand;
+    // PlaceBar takes any top, so a visible bar may stand between two rows. It takes part in each
+    // row that it reaches into, not only when its top is exactly the row's top.
     for (TToolBar* other : findChildren<TToolBar*>(Qt::FindDirectChildrenOnly))
-        if (other != &bar && !other->isHidden() && other->y() == top)
-            inRow.push_back(other);
-    std::sort(inRow.begin(), inRow.end(), [](TToolBar* a, TToolBar* b) { return a->x() < b->x(); });
+        if (other != &bar && !other->isHidden() && ReachesIntoBand(*other, top, bottom))
+            inBand.push_back(other);
+    std::sort(inBand.begin(), inBand.end(),
+              [](TToolBar* a, TToolBar* b) { return a->x() < b->x(); });
     // The bars are taken left to right, so a bar that is pushed past one is then checked against
     // the bars further right.
-    for (TToolBar* other : inRow)
+    for (TToolBar* other : inBand)
         if (left < other->x() + other->width() && left + bar.width() > other->x())
             left = other->x() + other->width();
     PlaceBar(bar, left, top);
